The sound tests that read the mixed output back can only tell sound from silence. They look at one loudest value across all channels, so a sound that fades wrongly with distance, a middle volume step played at the wrong level, or a sound heard from the wrong side would still pass. Extend the captured-output tests so that they check how loud a point sound is at distances between near and out of reach, how loud the middle volume steps are, and which side a sound comes from, also when the camera has turned. The existing output cases must keep their checks.

The output tests run the real library against its wave writer and read the resulting file. Today `captured_peak` walks through each block and keeps one number, the largest absolute sample over all channels. `CapturedMixMatches` then branches on `c.audible`, and its comment for the audible branch says that the tone stays well above 0.2 at x = 1. That is a good test for sound against silence, but it says nothing about how loud the sound is, or where it is.

The missing information is lost in two places. The first is inside `captured_peak`: the inner loop runs over `n * info.channels` values without asking which channel a value belongs to, so left and right are merged before the caller sees anything. The second is in the test body, which makes one recording per test and has nothing to compare it with.

A concrete mistake shows the gap. Suppose the maximum distance reached OpenAL as 24 instead of 14.4, while positions were still multiplied by 0.6. At x = 1 the linear model would then give (24 - 0.6) / (24 - 0.06), about 0.98, and the sound would be clearly audible. At x = 100 the source would be 60 away, still beyond 24, so it would still be silent. A check that separates audible from silent accepts both results.

At x = 12 the same mistake becomes obvious. With correct scaling the gain is (24 - 12) / 23.9, about 0.50. At x = 1 it is 23 / 23.9, about 0.96, so the ratio of the two peaks is 12 / 23, about 0.52. With the unscaled maximum the gain at x = 12 would be 16.8 / 23.94, about 0.70, and the ratio about 0.72. A tolerance of 0.02 separates these easily. At x = 18 the correct ratio is 6 / 23, about 0.26.

I compare ratios and not absolute levels. An absolute expectation would have to include the panning law and the small changes that the resampler makes to the peak of a sine. Those are the library's business, and they could differ between its versions. Two recordings of the same sample on the same side share both factors, so dividing one by the other leaves the distance model. The factor 0.6 cancels as well, which lets the expectation be written in world units.

Volume works the same way. The header describes the listener gain as the volume divided by ten, so a local sound at volume 5 should peak at half of what it does at volume 10, and at volume 2 at a fifth. Querying the listener gain shows that the value was set; recording the mix shows that it acts on what is heard. Each reduced recording sets `options.volume` before start-up, because start-up applies it.

For the side, the reader has to keep one peak per channel. I replace the single float with a small `Capture` record that holds the per-channel peaks and the frame count, and offers the overall peak through `peak()`. The old convention survives there: with no readable file the vector is empty and `peak()` gives -1, so a missing capture is still distinguishable from silence.

Per-channel results only mean something if the channel layout is known. The configuration file currently names the driver and the output path and leaves the layout to the library's default, which is probably stereo. I would rather request it, so `channels=stereo` goes into the general section. The first channel is then the left ear and the second the right one, and the test also asserts that there are exactly two peaks before it indexes them.

The origin listener looks along -z with +y up, so +x is to its right. A point sound at x = 1 should therefore be louder in the second channel, and one at x = -1 louder in the first. The third case turns the camera with `sound_listener_from_camera`, using a quarter-turn `rot_x` and a yaw of zero, which looks along +z. The source at x = 1 has not moved, but it must now be on the left. That catches an orientation that never reaches the mixer, which a fixed listener cannot reveal.

I ask for the louder ear to exceed twice the quieter one. A source directly to one side should leave the opposite speaker almost silent in plain stereo panning, so a factor of two is generous, while an even mix or swapped ears fails. The test also requires the louder ear to stay above 0.2, because otherwise two silent channels would only fail on a bare comparison of zeros, which is a less helpful message.

Turning the camera exposes a problem in `play_out`: it calls `sound_update(origin_listener)` on every pass, so a turned listener would be reset right after the first 10 ms sleep. I give it a listener parameter that defaults to the origin, so a plain `play_out()` behaves as it does now. The recording helper also places the listener before it plays, so that the first mixed block already uses the right orientation.

The sequence of starting, playing, waiting, shutting down and reading moves into a `SoundCapture` fixture, in a method called `record`. `SoundOutput` derives from it, so the existing parameterised cases and the new ones share one path and cannot drift apart. The parameter interface is still added beside the fixture, for the same reason as before: a second `Test` base must be avoided. The existing minimum of 10000 frames stays in `CapturedMixMatches`.

Several recordings in one test mean starting sound again after a shutdown. The header states that shutdown lets a run finish its output and start over, so this is supported use. Each start writes to the same output path, so `record` copies the figures into memory before it returns, and the next recording may overwrite the file. Fatal failures inside the helper only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would go on to be divided.

The cost is time. The three new tests make nine recordings, and each one lasts at least as long as the half-second sample plus the existing 50 ms pause, so the suite grows by roughly five seconds. I keep the case lists short for that reason: two distances besides the near one, two volume steps besides the full one, and three positions. Each of these pins down something that the audible-or-silent check lets through.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,9 @@
         std::string conf = dir + "/alsoft.conf";
         FILE* f = fopen(conf.c_str(), "w");
         if (!f) return;
-        fprintf(f, "[general]\ndrivers=wave\n[wave]\nfile=%s\n", output.c_str());
+        // Stereo is asked for by name, so the first captured channel is the left ear and the second
+        // the right one, whatever layout the library would choose by itself.
+        fprintf(f, "[general]\ndrivers=wave\nchannels=stereo\n[wave]\nfile=%s\n", output.c_str());
         fclose(f);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
     }
@@ -199,8 +202,8 @@
         ASSERT_TRUE(sound_enabled) << "the wave backend did not open";
     }
     std::string logged() { return log.text(); }
-    // Runs frames until the pool is empty; bounded in time.
-    bool play_out() {
+    // Runs frames with the given listener until the pool is empty; bounded in time.
+    bool play_out(const SoundListener& listener = origin_listener) {
         // The steady clock keeps the five-second limit independent of changes to the system time.
         // A timeout returns false, so the caller fails and does not hang.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -208,8 +211,8 @@
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The update is what removes finished sources, so without it the pool would never
-            // empty. It also keeps the listener at the origin while the sounds play.
-            sound_update(origin_listener);
+            // empty. It also keeps the listener in its place while the sounds play.
+            sound_update(listener);
         }
         return true;
     }
@@ -436,26 +439,35 @@
     EXPECT_NEAR(gain, 0.4f, 1e-6);
 }
 
-// What the wave writer captured: the largest absolute sample over all channels.
-float captured_peak(const std::string& path, sf_count_t* frames) {
+// What the wave writer captured: the largest absolute sample of each channel, and the length.
+struct Capture {
+    std::vector<float> peaks; // left, right; empty when the file is missing or unreadable
+    sf_count_t frames = 0;
+    // Over all channels. Without a capture it is -1, which no real peak can be, so the caller can
+    // tell that from silence.
+    float peak() const { return peaks.empty() ? -1.0f : *std::max_element(peaks.begin(), peaks.end()); }
+};
+
+Capture read_capture(const std::string& path) {
+    Capture capture;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // A missing or unreadable capture gives -1, which no real peak can be, so the caller can tell
-    // it from silence.
-    if (!f) return -1;
+    if (!f) return capture;
     std::vector<float> block(4096 * (size_t)info.channels);
-    float peak = 0;
-    *frames = 0;
+    capture.peaks.assign((size_t)info.channels, 0.0f);
     sf_count_t n;
     // The read counts in frames, so each block holds n * channels values. It returns 0 at the end
     // of the file, which ends the loop.
     while ((n = sf_readf_float(f, block.data(), 4096)) > 0) {
-        *frames += n;
-        for (sf_count_t i = 0; i < n * info.channels; i++)
+        capture.frames += n;
+        // The channels are interleaved, so the remainder tells which one a value belongs to.
+        for (sf_count_t i = 0; i < n * info.channels; i++) {
+            float& peak = capture.peaks[(size_t)(i % info.channels)];
             peak = std::max(peak, std::fabs(block[(size_t)i]));
+        }
     }
     sf_close(f);
-    return peak;
+    return capture;
 }
 
 struct OutputCase {
@@ -471,9 +483,29 @@
     *os << c.name;
 }
 
-// Sound already derives from Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-struct SoundOutput : Sound, ::testing::WithParamInterface<OutputCase> {};
+// Adds a complete run of the device around one sound. A test may record several times: each run
+// overwrites the file, and the result has been read into memory by then.
+struct SoundCapture : Sound {
+    // Plays "wav/death.wav", which reaches 24 blocks with the linear clamped model, at x on the
+    // x axis or at the listener.
+    void record(int local, float x, Capture* result, const SoundListener& listener = origin_listener) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The listener is in place before the sound, so the first mixed block already uses it.
+        sound_update(listener);
+        ASSERT_TRUE(sound_play(local, SOUND_DEATH, -1, x, 0, 0));
+        ASSERT_TRUE(play_out(listener));
+        // Leaves the device mixing a little longer after the last source is gone, before it is
+        // closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sound_shutdown(); // closing the device completes the file
+        *result = read_capture(wave_backend.output);
+        ASSERT_GE(result->peak(), 0.0f) << "no capture at " << wave_backend.output;
+    }
+};
+
+// SoundCapture already derives from Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+struct SoundOutput : SoundCapture, ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(SoundOutput, CapturedMixMatches) {
     const OutputCase& c = GetParam();
@@ -483,18 +515,11 @@
         // Averaging v and -v gives 0 for every frame.
         ASSERT_TRUE(write_tone("wav/death.wav", 22050, 2, 11025, true));
     }
-    start();
-    // "wav/death.wav" reaches 24 blocks with the linear clamped model.
-    ASSERT_TRUE(sound_play(c.local, SOUND_DEATH, -1, c.x, 0, 0));
-    ASSERT_TRUE(play_out());
-    // Leaves the device mixing a little longer after the last source is gone, before it is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sound_shutdown(); // closing the device completes the file
-    sf_count_t frames = 0;
-    float peak = captured_peak(wave_backend.output, &frames);
-    ASSERT_GE(peak, 0.0f) << "no capture at " << wave_backend.output;
+    Capture result;
+    ASSERT_NO_FATAL_FAILURE(record(c.local, c.x, &result));
+    const float peak = result.peak();
     // The device mixed at least for as long as the half-second sample played.
-    EXPECT_GT(frames, 10000);
+    EXPECT_GT(result.frames, 10000);
     if (c.audible) {
         // At x = 1 the source is 0.6 away with a maximum of 14.4, so the gain is about 0.96 and
         // the 0.61 tone stays well above 0.2 even after panning.
@@ -514,6 +539,60 @@
                                            OutputCase{"point_near_volume_zero", 0, 0, 1, false, false},
                                            OutputCase{"stereo_mixed_to_mono_cancels", 10, 1, 0, true, false}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// Levels are compared with a second recording and not with a fixed number, so the panning law and
+// the resampler, which act on both alike, drop out.
+TEST_F(SoundCapture, PointSoundsFadeInAStraightLine) {
+    Capture close;
+    ASSERT_NO_FATAL_FAILURE(record(0, 1, &close));
+    ASSERT_GT(close.peak(), 0.2f);
+    // With a reference distance of 0.1 the gain at x is (24 - x) / 23.9; the scale of 0.6 cancels.
+    // Divided by the gain at x = 1 that leaves (24 - x) / 23.
+    for (float x : {12.0f, 18.0f}) {
+        SCOPED_TRACE(x);
+        Capture distant;
+        ASSERT_NO_FATAL_FAILURE(record(0, x, &distant));
+        EXPECT_NEAR(distant.peak() / close.peak(), (24 - x) / 23, 0.02f);
+    }
+}
+
+TEST_F(SoundCapture, VolumeStepsScaleTheOutput) {
+    Capture full;
+    ASSERT_NO_FATAL_FAILURE(record(1, 0, &full));
+    ASSERT_GT(full.peak(), 0.2f);
+    for (int volume : {5, 2}) {
+        SCOPED_TRACE(volume);
+        options.volume = volume; // read by the start-up inside record
+        Capture reduced;
+        ASSERT_NO_FATAL_FAILURE(record(1, 0, &reduced));
+        EXPECT_NEAR(reduced.peak() / full.peak(), volume / 10.0f, 0.02f);
+    }
+}
+
+TEST_F(SoundCapture, PointSoundsComeFromTheirSide) {
+    const float zero[3] = {0, 0, 0};
+    const struct {
+        const char* name;
+        float x;
+        SoundListener listener;
+        int louder; // 0 is the left channel, 1 the right one
+    } cases[] = {
+        // The origin listener looks along -z, which puts +x on its right.
+        {"right of the camera", 1, origin_listener, 1},
+        {"left of the camera", -1, origin_listener, 0},
+        // Looking along +z instead, the camera has the same point on its left.
+        {"camera turned round", 1, sound_listener_from_camera(zero, zero, 1.5708f, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture result;
+        ASSERT_NO_FATAL_FAILURE(record(0, c.x, &result, c.listener));
+        ASSERT_EQ(result.peaks.size(), 2u);
+        const float loud = result.peaks[(size_t)c.louder], quiet = result.peaks[(size_t)(1 - c.louder)];
+        EXPECT_GT(loud, 0.2f);
+        EXPECT_GT(loud, 2 * quiet);
+    }
+}
 
 // A sample that does not decode ends the program; it runs in a child process of its own.
 using SoundDeathTest = Sound;
